When reset_scene is called directly, with no death wait running, a death reported by one of its reset listeners still schedules another reset, although the respawner means to ignore such reports. A listener that asks for a reset itself makes the reset start again inside itself. And if an error leaves the reset early after a death, the respawner stays marked as waiting and ignores later deaths.

However a reset is reached, deaths and reset requests that its own listeners make on the same respawner should start nothing new. The waiting state should end whenever the reset ends, normally or not.

The waiting_ flag carries the rule that one death leads to one reset. on_character_dead returns early when the flag is set; otherwise it sets the flag and schedules reset_scene after respawn_time. reset_scene clears the flag as its last statement, and the comment there gives the reason: a death reported by a reset listener must not schedule another reset. That reasoning assumes that the flag is already set when reset_scene begins.

The assumption holds for the delayed call, because on_character_dead set the flag earlier. It fails for a direct call. reset_scene is public and is registered as an operation, and its own comment speaks of direct calls. When such a call arrives with no wait in progress, waiting_ is false the whole time that scene_reset and on_reset run, so the protection described in the comment is absent on that path.

Take a respawner with the default respawn_time of 3 seconds and waiting_ false. Something calls reset_scene, and a scene_reset listener calls on_character_dead. Under the present code the check passes, waiting_ becomes true and a second reset is scheduled 3 seconds ahead. Then reset_scene finishes and sets waiting_ to false, so the respawner claims that it is not waiting while a call is pending. Pending calls end with the behaviour's destruction, so a respawner that goes away with the reloaded scene probably escapes the consequence, but one that survives the reload resets the scene again.

The second case is a listener that calls reset_scene. Nothing at the top of the function recognises that a reset is already running. The inner call therefore loads the scene and raises scene_reset again, which reaches the same listener again. Unless the listener or the event limits this by itself, the calls nest without end and the statement that clears waiting_ is not reached. Because reset_scene is an operation that hooks can call, a scene could create this loop by wiring on_reset back to it.

The third weakness is that the flag is cleared by an ordinary statement at the end. If scenes::load or a listener lets an exception escape, that statement is skipped. After a death the flag was true on entry, so it stays true and on_character_dead ignores every later report to that respawner. I still have to check whether Event and EventHook catch faults from their listeners themselves, but the reset should not depend on that.

Setting waiting_ to true at the start of reset_scene would cure only the first case. It cannot also identify a nested call, because a delayed reset legitimately begins with waiting_ already true. Returning early on waiting_ would therefore block every normal respawn. Asking is_invoking whether the delayed call is pending is tempting, but it depends on whether the scheduler forgets a call before or after running it, and a wrong guess there would mean that the player never respawns.

So a running reset needs a mark of its own, separate from the wait. The class's data members are declared in its header, and I want to keep this change inside the implementation. A small function-local list of the ids whose reset is running does the job, in the same way that respawners() already keeps its list. A scoped object, ResetStep, adds the id and raises waiting_ when it is constructed, and it removes the id and lowers waiting_ when it is destroyed. That ties both marks to the lifetime of the reset, including an exit by exception.

The list can be treated as a stack. Resets nest only through ordinary calls, so the innermost ResetStep is always destroyed first and pop_back removes the right id. The list is empty whenever no reset is running, so no id is left behind for a later world. Keeping ids instead of one global flag also matters: a listener of one respawner may still reset a different respawner, and only a call back into the one already resetting is ignored.

With the new code, the first example goes differently. reset_scene raises waiting_ before it does anything else, and the listener's on_character_dead logs its line and returns. When the function ends, waiting_ is false and no call is pending. In the second example the inner reset_scene finds its own id in the list and returns at once. The scene is then loaded once by that reset, and the listeners are not called a second time from inside it.

The order of the step stays the same: cancel the pending call, destroy the player, load the scene, raise scene_reset, invoke on_reset, and only then lower the flag. The check for a nested call has to come before cancel_invoke and before the scoped object, or the inner call would lower the outer call's flag on its way out. One difference is visible to callers: during a direct reset, listeners now read waiting() as true, as they already do during a delayed one. Two direct calls made one after the other are still two resets, because the first has finished when the second begins.

Tests should cover a direct reset with a listener that reports a death, checking that waiting() is false afterwards and that no second reset follows once respawn_time has passed. Another should let a listener call reset_scene and count one call per listener. A third should report a death, let an exception escape from the reset, and check that a new report starts a wait. The quest system test already reports the same death twice before it calls reset_scene directly, and that sequence takes the same course as before.

@@ -2,9 +2,12 @@
  * Reloads the scene some time after the player dies. While enabled, the component listens to the
  * player's AnimalStats; a reported death sets waiting_ and schedules reset_scene after
  * respawn_time, which destroys the player, loads the active scene again and tells the listeners.
+ * waiting_ stays set while reset_scene runs, whether the delay or a direct call started it, so a
+ * death or another reset that the listeners ask for meanwhile starts nothing new.
  * The newest registered instance is reachable through instance().
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/instance_list.h"
@@ -34,6 +37,38 @@
 }
 
 constexpr const char* listener_key = "Respawner";
+
+// The respawners whose reset is running now, the innermost last. Empty between resets, so no id
+// is left over for a later world.
+std::vector<Id>& running_resets() {
+    static std::vector<Id> ids;
+    return ids;
+}
+
+bool reset_running(const Respawner& respawner) {
+    const std::vector<Id>& ids = running_resets();
+    return std::find(ids.begin(), ids.end(), respawner.id()) != ids.end();
+}
+
+// One run of reset_scene: while it lives, the respawner is listed as resetting and its waiting
+// flag is set. Both end with it, also when an exception cuts the reset short.
+class ResetStep {
+  public:
+    ResetStep(Id respawner, bool& waiting) : waiting_(waiting) {
+        running_resets().push_back(respawner);
+        waiting_ = true;
+    }
+    ~ResetStep() {
+        // Resets nest as calls do, so the last one listed is this one.
+        running_resets().pop_back();
+        waiting_ = false;
+    }
+    ResetStep(const ResetStep&) = delete;
+    ResetStep& operator=(const ResetStep&) = delete;
+
+  private:
+    bool& waiting_;
+};
 
 }  // namespace
 
@@ -67,12 +102,20 @@
 
 void Respawner::on_character_dead() {
     log::info("Called OnCharacter dead");
-    if (waiting_) return;  // once per death, however many reports arrive
+    // Once per death, however many reports arrive. The flag is also set while a reset runs, so a
+    // report made by a reset listener ends here too.
+    if (waiting_) return;
     waiting_ = true;
     invoke(&Respawner::reset_scene, respawn_time);
 }
 
 void Respawner::reset_scene() {
+    // A reset listener may ask for a reset itself; the one already running serves it. This comes
+    // before anything else, so that the inner call leaves the outer one's flag alone.
+    if (reset_running(*this)) return;
+    // Sets waiting_ until the function is left, after the last listener: a death reported by one
+    // of them does not schedule another reset, even when no death led to this one.
+    const ResetStep step(id(), waiting_);
     // A direct call may come while the delayed one is pending; without this the scene would load a
     // second time.
     cancel_invoke("reset_scene");
@@ -80,9 +123,6 @@
     scenes::load(scenes::active_name());
     scene_reset.raise(*this);
     on_reset.invoke();
-    // Cleared last, so a death reported by one of the reset listeners does not schedule another
-    // reset.
-    waiting_ = false;
 }
 
 void Respawner::reflect(TypeBuilder<Respawner>& t) {
